The resolver tests cover CNAME chains too narrowly. The only chain that ends in an answer leads to an A record, yet MX, TXT, PTR and AAAA names are often aliases too, for example a delegated DKIM key or reverse zone. Nothing checks an alias whose target lacks the requested type or does not exist. The loop test starts only from a name inside the loop.

Please cover these cases, both when the server sends the chain in one answer and when the resolver must ask for the target itself. Existing checks should stay as strict as they are.

The zone has one CNAME chain that reaches a record: www to web to host, where host holds an A record. The other two aliases, loop-a and loop-b, point at each other and never reach anything. So a successful answer through a CNAME is only ever checked for the A type, and a fault in how another type is collected behind an alias would pass unnoticed.

That matters because the resolver serves a check of published mail records, and those are often aliased. A DKIM selector is commonly a CNAME into another zone, and a reverse name is delegated the same way when an address block is smaller than a whole octet. The types that the check probably cares about most, TXT and PTR, are thus among the ones with no alias coverage.

The second gap is how a chain ends. The `Answer` struct documents `nameExists` as false when the name, or the end of its CNAME chain, is NXDOMAIN. A chain whose last name exists without the requested type should instead give an empty `values` with `nameExists` still true. A caller needs that distinction to tell a dangling alias from a record that is simply not published, so I want both outcomes pinned down for aliases.

I keep all of this in the existing zone instead of giving each test its own stub. The new aliases point at names that the zone already serves wherever possible: smtp leads to mail.example.test, shop leads to example.test, and alias._domainkey leads to sel._domainkey. The expected texts are therefore the ones already expected for a direct lookup. Only the reverse name needs a new target record, a PTR at 20.0-31.2.0.192.in-addr.arpa that names host.example.test.

The new names must not disturb other tests. I do not add records to a name that is already looked up, because that could change its expected list. The dangling alias points at nowhere.example.test, which gets no record in the zone, so it has to stay absent for the new check to mean anything. I say so in the zone comment, since a later addition could otherwise quietly remove the case.

`AnswersEachTypeAsText` already has a local `Case` struct with a name, a type and the expected values. The alias test needs exactly that shape, so I move the struct to namespace scope, above the fixture, and let both tests use it. The alternative is to append the aliases to the existing table, but that test runs with the stub's default setting, and I need the same lookups with `chaseCnames` both on and off. A separate test keeps that loop away from the direct lookups.

The two settings exercise different paths. With chasing on, the stub puts as much of the chain as it holds into one answer, so the resolver has to pick the target's records out of a reply that also contains a CNAME. With chasing off, the CNAME arrives alone and the resolver has to send a further query. For the second setting I also check that each one-link alias costs exactly two queries. This agrees with the existing count of 3 for the two-link www chain. With chasing on I leave the count unchecked, because whether the resolver asks again there is a detail that I would rather not fix in a test.

Take `alias._domainkey.example.test` with `RecordType::TXT`. At present the zone has no such name, so a lookup would only report a missing name. With the new record it must give the single text `v=DKIM1; k=rsa; p=MIIBIjAN`, in which the target's strings are joined, under both settings. Likewise, `20.2.0.192.in-addr.arpa` with `RecordType::PTR` must give `host.example.test.` with its final dot.

For the ends of chains, www.example.test asked for AAAA needs no new record. The chain leads to host, which has only an A record, so the lookup must succeed with `nameExists` true and no values. The name dangling.example.test asked for A must also succeed with no values, but with `nameExists` false. I put the two lookups side by side in one test, because the flag is the only thing that separates them.

The loop test now starts only at loop-a, which is itself a member of the loop. A resolver that merely compared each target with the name first asked for would recognise that case, but not one where the first name lies outside the loop. I add to-loop.example.test, which points at loop-a, so the lookup goes to-loop, loop-a, loop-b, loop-a and never returns to its start. The error code must still be `loop`, which the header assigns both to a real loop and to a chain that is too long, so the expectation holds whichever way the resolver notices it.

I considered an alias that points at itself and a chain just at the permitted length. The exact depth limit is not part of the documented interface, so a test at that boundary would tie itself to an internal number. The self-alias adds little beyond the two loop entries. I also leave out an alias that leads to a silent server, because each such lookup has to wait for a real timeout and would slow the suite.

Since the tests now run inside nested loops, a failure has to identify its case. The new assertions print the name, the chase setting, or both, and the loop test prints the name alongside the chase value that it already reports. The opening comment of the test file also needs to mention the wider CNAME coverage, and the zone comment has to explain the new aliases. No check is dropped or loosened: the loop-a lookups keep their assertions, and the direct lookups keep the same fields in `Case`.

@@ -1,6 +1,7 @@
 // The resolver against a DNS stub on loopback: record types and their texts, TXT strings
-// joined, NXDOMAIN and empty answers, CNAME chains inside one answer and across queries,
-// CNAME loops, and a server that never answers, which must end by the deadline.
+// joined, NXDOMAIN and empty answers, CNAME chains inside one answer and across queries for
+// every record type, chains that end without a record or at a missing name, CNAME loops, and
+// a server that never answers, which must end by the deadline.
 #include "core/dns_resolver.h"
 
 #include <arpa/inet.h>
@@ -21,7 +22,9 @@
 using std::chrono::steady_clock;
 
 // The stub's zone: an upper-case MX target and split TXT strings test normalising and joining, www
-// to web to host is a two-step CNAME chain, and loop-a and loop-b point at each other.
+// to web to host is a two-step CNAME chain, and loop-a and loop-b point at each other. to-loop
+// enters that loop from outside. smtp, shop, alias._domainkey and the reverse name of 192.0.2.20
+// are one CNAME away from their records; the target of dangling must stay out of the zone.
 const std::vector<DnsStubRecord> kZone = {
     {"example.test", ns_t_mx, {"10", "mail.example.test"}},
     {"example.test", ns_t_mx, {"20", "Backup.Example.TEST"}},
@@ -35,6 +38,20 @@
     {"host.example.test", ns_t_a, {"192.0.2.20"}},
     {"loop-a.example.test", ns_t_cname, {"loop-b.example.test"}},
     {"loop-b.example.test", ns_t_cname, {"loop-a.example.test"}},
+    {"to-loop.example.test", ns_t_cname, {"loop-a.example.test"}},
+    {"smtp.example.test", ns_t_cname, {"mail.example.test"}},
+    {"shop.example.test", ns_t_cname, {"example.test"}},
+    {"alias._domainkey.example.test", ns_t_cname, {"sel._domainkey.example.test"}},
+    {"20.2.0.192.in-addr.arpa", ns_t_cname, {"20.0-31.2.0.192.in-addr.arpa"}},
+    {"20.0-31.2.0.192.in-addr.arpa", ns_t_ptr, {"host.example.test"}},
+    {"dangling.example.test", ns_t_cname, {"nowhere.example.test"}},
+};
+
+// One lookup and the texts it must answer with.
+struct Case {
+    std::string name;
+    RecordType type;
+    std::vector<std::string> values;
 };
 
 class DnsResolver : public ::testing::Test {
@@ -55,11 +72,6 @@
 };
 
 TEST_F(DnsResolver, AnswersEachTypeAsText) {
-    struct Case {
-        std::string name;
-        RecordType type;
-        std::vector<std::string> values;
-    };
     // MX values are the priority plus the lower-cased target with a trailing dot. Query names
     // match in any case and with a final dot, and www reaches its A record through the chain.
     const std::vector<Case> cases = {
@@ -102,14 +114,58 @@
     EXPECT_EQ(stub.queriesSeen(), 3);
 }
 
+TEST_F(DnsResolver, AnswersEachTypeThroughAnAlias) {
+    // The texts are those of the target, whether its records come with the CNAME or not.
+    const std::vector<Case> cases = {
+        {"smtp.example.test", RecordType::A, {"192.0.2.10"}},
+        {"smtp.example.test", RecordType::AAAA, {"2001:db8::10"}},
+        {"shop.example.test", RecordType::MX, {"10 mail.example.test.", "20 backup.example.test."}},
+        {"alias._domainkey.example.test", RecordType::TXT, {"v=DKIM1; k=rsa; p=MIIBIjAN"}},
+        {"20.2.0.192.in-addr.arpa", RecordType::PTR, {"host.example.test."}},
+    };
+    for (bool chase : {true, false}) {
+        stub.chaseCnames(chase);
+        for (const auto& c : cases) {
+            const int before = stub.queriesSeen();
+            auto answer = lookup(c.name, c.type, options());
+            ASSERT_TRUE(answer) << c.name << ", chase " << chase << ": " << answer.error().message;
+            EXPECT_TRUE(answer->nameExists) << c.name << ", chase " << chase;
+            EXPECT_EQ(answer->values, c.values) << c.name << ", chase " << chase;
+            // A CNAME that comes alone takes a second query, for its target.
+            if (!chase) {
+                EXPECT_EQ(stub.queriesSeen() - before, 2) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(DnsResolver, TellsEmptyFromMissingAliasTargets) {
+    for (bool chase : {true, false}) {
+        stub.chaseCnames(chase);
+        // The chain ends at host, which has an A record only.
+        auto empty = lookup("www.example.test", RecordType::AAAA, options());
+        ASSERT_TRUE(empty) << "chase " << chase << ": " << empty.error().message;
+        EXPECT_TRUE(empty->nameExists) << "chase " << chase;
+        EXPECT_TRUE(empty->values.empty()) << "chase " << chase;
+
+        // The alias exists, but nameExists speaks of the end of the chain.
+        auto missing = lookup("dangling.example.test", RecordType::A, options());
+        ASSERT_TRUE(missing) << "chase " << chase << ": " << missing.error().message;
+        EXPECT_FALSE(missing->nameExists) << "chase " << chase;
+        EXPECT_TRUE(missing->values.empty()) << "chase " << chase;
+    }
+}
+
 TEST_F(DnsResolver, RefusesCnameLoops) {
     // The loop is caught both when the stub chases it inside one answer and when the resolver
-    // follows it across queries.
+    // follows it across queries, and also from a name outside it that the chain never returns to.
     for (bool chase : {true, false}) {
         stub.chaseCnames(chase);
-        auto answer = lookup("loop-a.example.test", RecordType::TXT, options());
-        ASSERT_FALSE(answer) << "chase " << chase;
-        EXPECT_EQ(answer.error().code, "loop") << answer.error().message;
+        for (const char* name : {"loop-a.example.test", "to-loop.example.test"}) {
+            auto answer = lookup(name, RecordType::TXT, options());
+            ASSERT_FALSE(answer) << name << ", chase " << chase;
+            EXPECT_EQ(answer.error().code, "loop") << name << ": " << answer.error().message;
+        }
     }
 }
 
